The tests of the minute store and of the point intake store the values of one metric at a time, while the real store is shared by many metrics. A mix-up between neighbours, such as a shared counter baseline, a value lost from a common minute or a refusal that affects another metric, would go unnoticed. Please cover several metrics in one store: the samples released for a shared minute, counters reported in turn, each kind's steps beside an unrelated gauge, and polled metrics that advance and end independently. Existing checks must stay as strict as they are.

MetricStore is a shared object. Its header describes it as per-metric states plus the values by minute, used by the polling tasks and the sender together. The values sit in a two-level map, from minute start to name to value, so two metrics reporting for the same minute end up in the same inner map. That sharing is the main property of the class, and it is what I want the tests to exercise.

The present checks do not reach it. The test that ends with store.Minutes().count(Min(3)) reads the single name "g" from the released samples and then counts the minutes that remain. The loop over the kinds builds a fresh MetricStore for each case and registers just "m" in it. The point intake test starts with a store that holds "cum" alone, and its misaligned delta goes into a separate store called deltas.

The risk is in mistakes that a single metric cannot reveal. If the last value and start were kept once per store instead of once per name, a lone counter would still give the right rate. If storing a value replaced the whole minute instead of one entry in it, a lone gauge would still be released correctly. I have no sign that either mistake exists. The point is that these tests would pass if one crept in.

I start with what Release hands out. Minute 3 receives cpu.percent, where 0.42 with factor 100 is 42, and net.bytes, a delta of 6000 over sixty seconds, which is 100. A gauge named idle reports zero for the same minute, and a gauge named next reports 5 for minute 4. The zero is accepted but leaves no entry, so minute 3 should hold exactly two names.

Releasing at Min(9) + 59 with a delay of 360 seconds selects minute 3. I expect sixty samples, each with two metrics and both values. Counting the metrics matters as much as reading them, because an extra idle or next in the sample would otherwise go unseen. Minute 3 must then be gone, minute 4 must still hold next, and the round one minute later must deliver the 5 by itself and empty the store.

I compare only Value for these specimens, not the type letter. The telemetry header says in a comment that a rate we compute is a gauge, but the subject here is which metrics share a sample. Tying a delta's type letter to this test would mix in a second question, so I leave it out.

Counters need their own case, because a cumulative metric depends on remembered state more than any other kind. I interleave rx and tx. Both report for the interval from Min(3) to Min(4), with 100 and 1000, and neither stores anything because each value is a first baseline. Then rx reports 160 and tx reports 1600 for the next interval, which gives (160 - 100) / 60 = 1 and (1600 - 1000) / 60 = 10.

The numbers are chosen so that a shared state fails visibly. With one common baseline, the first tx point would look like a repeat of the interval that rx has just reported and would be refused, and the 1600 of tx would be refused in the same way after the 160 of rx. In the last interval tx falls to 400 and must store nothing, while rx rises to 280 and must store 2. One counter's reset therefore happens directly before the other's normal step.

The loop over the kinds can gain the same protection cheaply. I register a second gauge, neighbour, in every case's store and give it 11 in minute 3 before the steps run. After each step I check that the 11 is still there. This puts a bystander next to every step in the table without writing the table again, which is why I prefer it to a second table with two metrics per case.

It also gives the existing lookup more to do. Take a step that starts in minute 3 and stores nothing. At present m is the end iterator if "m" has no other value there, so got stays empty because the minute is missing. With the neighbour in place the minute exists, and got stays empty only because count("m") is zero. The expected result is the same, but the check now distinguishes a missing name from a missing minute.

For the intake, three PolledMetric values write to one store. cum takes 100 and 160 over two consecutive minutes and moves its lastEnd to Min(5). load then brings two gauge points, at Min(3) + 10 and Min(4) + 10, which both end before the newest point of cum. They must be taken all the same, giving 50 and 25 with factor 100, because only the metric's own lastEnd may decide. I compare whole inner maps here, so minute 4 must hold cum at 1 and load at 25 and no other entry.

Then bad sends a delta whose ends are thirty seconds off the minute, and AcceptPoints must answer true for it, since the header says that a misaligned point means the metric must be removed. What I add is the consequence for the others: load takes its next point at Min(5) + 10, gets false and stores 50, and the earlier rate of cum is still 1. I let load continue rather than cum because its next point starts clearly after its lastEnd. A counter point starting exactly at lastEnd would raise a separate boundary question.

Two small helpers keep this readable. The fixture gains Names, which lists the names stored for a minute and returns an empty list when the minute is absent, so a test can state the full content of a minute instead of probing one name at a time. The lambda that builds a double-valued Point moves to namespace scope as DoublePoint, because two tests need it now. The existing test keeps pt as a short alias, so its other calls stay as they are.

Nothing in the program has to change, and no present expectation is dropped or weakened. The new expectations use the arithmetic that the current checks already rely on: division by sixty seconds, multiplication by the factor, and nothing stored for a first counter value, a falling counter or a zero gauge. The results 42, 100, 1, 10, 2, 50 and 25 are whole numbers. All inputs except 0.42 are exactly representable, and the present gauge check already compares that product with 42, so plain equality is sufficient.

@@ -135,6 +135,14 @@
     if (v == m->second.end()) return std::nullopt;
     return v->second;
   }
+  // The names stored for the minute in sorted order; none when the minute is absent.
+  std::vector<std::string> Names(int64_t minute) {
+    std::vector<std::string> names;
+    auto m = store.Minutes().find(minute);
+    if (m == store.Minutes().end()) return names;
+    for (const auto& [name, value] : m->second) names.push_back(name);
+    return names;
+  }
   MetricStore store;
 };
 
@@ -178,6 +186,62 @@
   EXPECT_TRUE(store.Minutes().count(Min(3)));
 }
 
+// Minute 3 holds a gauge of 42 and a delta of 6000 / 60 = 100. The idle gauge is zero and stores
+// nothing, and "next" reports for minute 4. Each of the 60 samples carries just the two names of
+// minute 3, and minute 4 waits for the next round.
+TEST_F(GcloudStore, MetricsOfOneMinuteShareItsSamples) {
+  store.Register("cpu.percent", 4);
+  store.Register("net.bytes", 2);
+  store.Register("idle", 4);
+  store.Register("next", 4);
+  EXPECT_TRUE(store.AddPoint("cpu.percent", 100, 0.42, Min(3) + 17, Min(3) + 17).first);
+  EXPECT_TRUE(store.AddPoint("net.bytes", 1, 6000, Min(3), Min(4)).first);
+  EXPECT_TRUE(store.AddPoint("idle", 1, 0, Min(3), Min(3)).first);
+  EXPECT_TRUE(store.AddPoint("next", 1, 5, Min(4), Min(4)).first);
+  EXPECT_EQ(Names(Min(3)), (std::vector<std::string>{"cpu.percent", "net.bytes"}));
+
+  const auto delay = std::chrono::seconds(360);
+  std::vector<Sample> out = store.Release(Tick(Min(9) + 59), 7, delay);
+  ASSERT_EQ(out.size(), 60u);
+  for (const Sample& s : out) {
+    ASSERT_EQ(s.GetNumMetrics(), 2u);
+    EXPECT_EQ(s.Get("cpu.percent").Value, 42);
+    EXPECT_EQ(s.Get("net.bytes").Value, 100);
+  }
+  EXPECT_TRUE(Names(Min(3)).empty());
+  EXPECT_EQ(Names(Min(4)), (std::vector<std::string>{"next"}));
+
+  out = store.Release(Tick(Min(10) + 59), 7, delay);
+  ASSERT_EQ(out.size(), 60u);
+  EXPECT_EQ(out[0].GetNumMetrics(), 1u);
+  EXPECT_EQ(out[0].Get("next").Value, 5);
+  EXPECT_TRUE(store.Minutes().empty());
+}
+
+// Two counters report the same intervals in turn. Each rates against its own last value, and tx
+// going down in minute 5 does not disturb rx.
+TEST_F(GcloudStore, CountersKeepTheirOwnBaselines) {
+  store.Register("rx", 1);
+  store.Register("tx", 1);
+  struct Step {
+    const char* name;
+    double value;
+    int minute;
+    std::optional<double> stored;
+  };
+  const Step steps[] = {
+      {"rx", 100, 3, std::nullopt}, {"tx", 1000, 3, std::nullopt}, {"rx", 160, 4, 1},
+      {"tx", 1600, 4, 10},          {"tx", 400, 5, std::nullopt},  {"rx", 280, 5, 2},
+  };
+  for (const Step& st : steps) {
+    auto [accepted, err] = store.AddPoint(st.name, 1, st.value, Min(st.minute), Min(st.minute + 1));
+    ASSERT_FALSE(err) << st.name << ": " << err.Text();
+    EXPECT_TRUE(accepted) << st.name << " value " << st.value;
+    EXPECT_EQ(Stored(Min(st.minute), st.name), st.stored) << st.name << " value " << st.value;
+  }
+  EXPECT_EQ(Names(Min(4)), (std::vector<std::string>{"rx", "tx"}));
+}
+
 // Kind 2 is delta, 4 gauge and 1 cumulative. A delta is divided by its 60-second interval and
 // multiplied by the factor: 6000 gives 100, and 30 at 1e6 gives 0.5e6. A repeated interval is
 // refused, and so is a gauge older than the last one. A gauge of zero or below is accepted but
@@ -212,6 +276,9 @@
   for (const Case& c : cases) {
     MetricStore s;
     s.Register("m", c.kind);
+    // Another metric's value in minute 3, which no step may touch.
+    s.Register("neighbour", 4);
+    ASSERT_TRUE(s.AddPoint("neighbour", 1, 11, Min(3), Min(3)).first) << c.name;
     for (const Step& st : c.steps) {
       auto [accepted, err] = s.AddPoint("m", c.factor, st.value, st.start, st.end);
       ASSERT_FALSE(err) << c.name << ": " << err.Text();
@@ -222,6 +289,7 @@
       std::optional<double> got;
       if (m != s.Minutes().end() && m->second.count("m")) got = m->second.at("m");
       EXPECT_EQ(got, st.stored) << c.name << " value " << st.value;
+      EXPECT_EQ(s.Minutes().at(Min(3)).at("neighbour"), 11) << c.name << " value " << st.value;
     }
   }
 }
@@ -246,15 +314,18 @@
       std::logic_error);
 }
 
+// DoublePoint gives a point of [start, end] in Unix seconds with a double value.
+Point DoublePoint(int64_t start, int64_t end, double v) {
+  return Point{Interval{UnixTime(start), UnixTime(end)}, TypedValue{ValueKind::Double, v, 0, false}};
+}
+
 // PolledMetric holds type, stored name, factor, adaptor and lastEnd, the end of the newest point
 // taken. AcceptPoints answers true when the metric is to end.
 TEST(GcloudPoints, OldestFirstSkippingWhatWasSeen) {
   MetricStore store;
   store.Register("cum", 1);
   PolledMetric m{"compute.googleapis.com/c", "cum", 1, AdaptorFor("DOUBLE"), UnixTime(Min(2))};
-  auto pt = [](int64_t s, int64_t e, double v) {
-    return Point{Interval{UnixTime(s), UnixTime(e)}, TypedValue{ValueKind::Double, v, 0, false}};
-  };
+  auto pt = DoublePoint;
   // A counter whose start lies before the window: nothing, however many.
   EXPECT_FALSE(AcceptPoints(store, m, {pt(Min(-600), Min(3), 10), pt(Min(-600), Min(4), 20)}));
   // Nothing is stored, and lastEnd stays at Min(2).
@@ -298,5 +369,32 @@
   EXPECT_TRUE(AcceptPoints(deltas, d, {pt(Min(3) + 30, Min(4) + 30, 6000)}));
 }
 
+// Three polled metrics write into one store. Each goes by its own lastEnd, and the one that must
+// end leaves the others running.
+TEST(GcloudPoints, MetricsOfOneStoreAdvanceAndEndAlone) {
+  MetricStore store;
+  store.Register("cum", 1);
+  store.Register("load", 4);
+  store.Register("bad", 2);
+  PolledMetric cum{"compute.googleapis.com/c", "cum", 1, AdaptorFor("DOUBLE"), UnixTime(Min(2))};
+  PolledMetric load{"compute.googleapis.com/l", "load", 100, AdaptorFor("DOUBLE"), UnixTime(Min(2))};
+  PolledMetric bad{"compute.googleapis.com/b", "bad", 1, AdaptorFor("DOUBLE"), UnixTime(Min(2))};
+
+  EXPECT_FALSE(AcceptPoints(store, cum, {DoublePoint(Min(4), Min(5), 160), DoublePoint(Min(3), Min(4), 100)}));
+  EXPECT_EQ(cum.lastEnd, UnixTime(Min(5)));
+  // Both points of load end before cum's newest one and are taken all the same.
+  EXPECT_FALSE(AcceptPoints(store, load, {DoublePoint(Min(4) + 10, Min(4) + 10, 0.25),
+                                          DoublePoint(Min(3) + 10, Min(3) + 10, 0.5)}));
+  EXPECT_EQ(load.lastEnd, UnixTime(Min(4) + 10));
+  EXPECT_EQ(store.Minutes().at(Min(3)), (std::map<std::string, double>{{"load", 50}}));
+  EXPECT_EQ(store.Minutes().at(Min(4)), (std::map<std::string, double>{{"cum", 1}, {"load", 25}}));
+
+  // The misaligned delta ends its own metric; load goes on and cum's rate stays.
+  EXPECT_TRUE(AcceptPoints(store, bad, {DoublePoint(Min(3) + 30, Min(4) + 30, 6000)}));
+  EXPECT_FALSE(AcceptPoints(store, load, {DoublePoint(Min(5) + 10, Min(5) + 10, 0.5)}));
+  EXPECT_EQ(store.Minutes().at(Min(5)).at("load"), 50);
+  EXPECT_EQ(store.Minutes().at(Min(4)).at("cum"), 1);
+}
+
 }  // namespace
 }  // namespace hb::gcloud
